The command-file fuzz target's scripted answers can't make the board give the same answer twice with a pause between, as a line that repeats does. An input should be able to ask for that and choose the pause, on either side of the loader's 15 ms between bytes, because the loader treats the two differently.

The answer kinds cover a proper frame, silence, raw bytes, a late frame and a frame in two halves. None of them sends a whole frame and then the same frame again a little later. R comes closest, but its bytes travel in one chunk after kPrompt, so a second frame written there arrives together with the first. The serial layer has explicit rules for a repeat: bytes that follow within 15 ms still belong to the answered window and are dropped, while bytes found queued after that count as an answer nobody asked for and can end the run. The fuzzer should be able to reach both.

I add a kind D whose first byte sets the gap and whose remaining bytes are the text. A fixed gap like kPause would be simpler, but 40 ms lies on one side of the 15 ms limit only. Taking the byte modulo 32 gives 0 to 31 ms, which covers both sides, and a one-byte mutation can move the repeat across the limit. It also keeps seeds readable, since a letter then stands for its place in the alphabet.

Take the section DTOK. Today it falls under the "other" rule, so the board sends one frame with the text DTOK after 1 ms. With the new kind, the board sends OK after 1 ms and the same frame again 20 ms later, because T is 84 and 84 modulo 32 is 20. DEOK puts the repeat 5 ms after the first frame, inside the 15 ms. The byte goes through unsigned char, so values above 127 can't give a negative gap.

A lone D has no gap byte, so I let it mean silence rather than take a substring past the end. Existing corpus sections that begin with D change meaning, and a seed that wants such a text now needs the T prefix. Seeds worth having are one gap below 15 ms, one of exactly 15 (the letter O) and one above it. The unsolicited-answer ending should already print a line that the failure check accepts, but that still has to be checked by running those seeds.

@@ -5,6 +5,8 @@
 // file n.txt that j.txt may nest ("#n.txt"), then the board's answers, used in turn, one per request:
 //   T<text>  the text in a proper answer frame      S         silence
 //   R<bytes> these bytes as they are                L<text>   the frame after the read window
+//   D<gap><text>  the frame twice, the second <gap> ms after the first; <gap> is one byte, modulo 32,
+//            so a letter counts by its place in the alphabet ('E' 5 ms, 'T' 20 ms)
 //   P<text>  the frame in two halves, 40 ms apart   <other>   the whole section as answer text
 // Without answers the board answers by its default rules. After kTelegramBudget requests it falls
 // silent, so every run ends soon. Names in the files can't leave the scratch folder.
@@ -29,6 +31,16 @@
 constexpr vx::Millis kPrompt{1};
 constexpr vx::Millis kLate{400};  // after the loader's 306 ms window
 constexpr vx::Millis kPause{40};  // longer than the loader's 15 ms between bytes
+constexpr int kRepeatSpan = 32;   // a repeated answer's gap is 0..31 ms: both sides of those 15 ms
+
+// The same answer frame twice, as a line that repeats gives it: the first byte says the gap, the rest
+// is the text. Without a gap byte: silence.
+std::vector<Chunk> repeated_answer(const std::string& gap_and_text) {
+  if (gap_and_text.empty()) return {};
+  const vx::Millis gap{static_cast<unsigned char>(gap_and_text[0]) % kRepeatSpan};
+  const vx::test::Bytes frame = vx::fuzz::answer_frame(gap_and_text.substr(1));
+  return {Chunk{kPrompt, frame}, Chunk{gap, frame}};
+}
 
 std::vector<Chunk> answer_from(const std::string& section) {
   const std::string rest = section.empty() ? std::string() : section.substr(1);
@@ -37,6 +49,7 @@
     case 'S': return {};
     case 'R': return {Chunk{kPrompt, vx::test::bytes_of(rest)}};
     case 'L': return {Chunk{kLate, vx::fuzz::answer_frame(rest)}};
+    case 'D': return repeated_answer(rest);
     case 'P': {
       const vx::test::Bytes frame = vx::fuzz::answer_frame(rest);
       const auto half = frame.begin() + static_cast<long>(frame.size() / 2);
